The buffer copies run for every GPU computation, and each driver call they make adds to its cost. Today the copy tests for equal and unequal sizes check only which bytes arrive. A copy that went out in several pieces, or that asked the driver something extra, would still pass.

Please have the tests also hold each of these copies to exactly one driver call, including for a buffer larger than a few hundred bytes. Reading a buffer's size or address should be held to no driver call. The wrappers' behaviour stays as it is.

The hot path here belongs to the wrappers, and this file is where their behaviour is pinned. Making the tests themselves faster would gain little, because they work on buffers of a few bytes. The useful performance work in this file is to fix the cost of the path that matters, so that a later change to the wrappers cannot raise it unnoticed. That cost is best expressed in driver calls: each one crosses into the driver, and a copy needs only one.

The present copy tests compare contents. In the equal-sizes test, `out >> d` and `back << d` run as bare statements, and the only check is that `bytes_of(out)` equals `bytes_of(back)`. The two unequal-size tests do the same with `small >> d` and `large << d`, each followed by a comparison of the resulting bytes. Those checks are right and they stay, but they say nothing about how the bytes got there.

Take the 256-byte buffer filled from 7. If `operator>>` sent it as two pieces of 128 bytes, the device would end up with the same contents, `back` would match `out`, and the present test would pass. With the new check, the same copy gives two calls of `cuMemcpyHtoD` where one is expected, so the test fails and its message states both counts. A correct copy gives one call of `cuMemcpyHtoD` and one driver call in all, and it passes.

Counting only the named entry point would leave a second hole. If `large << d` made its one `cuMemcpyDtoH` call but first asked for the current context, the `cuMemcpyDtoH` count would still rise by exactly one. I therefore want the total over all entry points as well. `XLL_CUDA_ENTRY_POINTS` already lists them, and the wrappers' header brings that list in, so `driver_calls` can expand it into a sum of `simcuda_calls`. A hand-written list of names would drift as soon as an entry point was added.

Both counts have to be differences. The software GPU counts since the last reset, and the fixture has already initialised the driver and made a context by the time a test body starts. `makes_one_call` reads both counts, runs the given step, reads them again and requires that each has risen by one. It returns a `testing::AssertionResult`, as `throws_ensure` does, so each failure is reported at the line of the copy that caused it. An entry name the software GPU does not know would show no rise and would fail, so a misspelled name cannot pass by accident.

I considered measuring elapsed time instead and rejected it. Timings against a software GPU say little about real hardware, and any threshold would be either loose enough to miss a doubled call or tight enough to fail on a busy machine. A call count is exact and gives the same answer on every run.

Size matters for this check. Nobody would split a copy of 3 or 256 bytes, so the small buffers alone would not catch a staging scheme that only starts above some block size. A separate test copies one byte more than 1 MiB, which is 1048577 bytes, in both directions. A version that worked in 64 KiB pieces would make 17 calls each way, the last one for the single leftover byte, and the test would reject it. The contents are compared there too. The fill pattern repeats every 256 values, so that comparison is weaker against a shift by a multiple of 256 than the 256-byte test is against any shift, and the small test remains the precise one for contents.

The accessors belong to the same path, because `Size`, `Data` and the conversion to `CUdeviceptr` are read around every transfer. The header returns a stored member for each of them, so their cost in driver calls is zero. A short test makes one buffer of each kind, takes the total and reads the four values. It then requires that the total has not moved. The allocations come before the first reading because they are driver calls themselves.

The position of the measurement also matters in the unequal-size tests. In the host-to-device case, `contents(d)` performs a read-back of its own, so the measured step must contain only `small >> d` and must finish before the contents are compared. Wrapping just the copy in a lambda does this. No failure rule is set in any of these tests, so an injected failure cannot disturb the counts.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks assume that a successful copy asks the driver for nothing besides the transfer. That is probably how the operators work, since they are described as a size check followed by the copy, and running the tests against the software GPU will confirm it.

@@ -30,6 +30,31 @@
 
 using CuWrappers = cutest::SimcudaContext;
 using CuNoContext = cutest::Simcuda;
+
+// The calls of all the driver's entry points together since the last reset. Compared before and
+// after a step, it shows the calls that a count of one named entry point would miss.
+long long driver_calls()
+{
+    long long total = 0;
+#define CUTEST_ADD_CALLS(name, params) total += simcuda_calls(#name);
+    XLL_CUDA_ENTRY_POINTS(CUTEST_ADD_CALLS)
+#undef CUTEST_ADD_CALLS
+    return total;
+}
+
+// Runs f and checks that it calls `entry` once and no other entry point of the driver.
+template <class F>
+::testing::AssertionResult makes_one_call(F&& f, const char* entry)
+{
+    const long long named_before = simcuda_calls(entry);
+    const long long all_before = driver_calls();
+    f();
+    const long long named = simcuda_calls(entry) - named_before;
+    const long long all = driver_calls() - all_before;
+    if (named == 1 && all == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "calls of " << entry << ": " << named << ", driver calls in all: " << all;
+}
 
 TEST_F(CuNoContext, DeviceCountAndOrdinalsFollowTheDriver)
 {
@@ -125,6 +150,20 @@
     EXPECT_EQ(CUDA_SUCCESS, cuStreamQuery(s));
 }
 
+// The buffers hand out what they hold without asking the driver again.
+TEST_F(CuWrappers, BufferAccessorsMakeNoDriverCall)
+{
+    HostBuffer h(16);
+    DeviceBuffer d(16);
+    // Taken after the allocations, which are driver calls themselves.
+    const long long calls = driver_calls();
+    EXPECT_NE(nullptr, h.Data());
+    EXPECT_EQ(16u, h.Size());
+    EXPECT_NE(CUdeviceptr(0), CUdeviceptr(d));
+    EXPECT_EQ(16u, d.Size());
+    EXPECT_EQ(calls, driver_calls());
+}
+
 // Fills the buffer with consecutive values from `first`, wrapping past 255 to 0, so that each byte
 // shows where it came from in a short buffer.
 void fill(HostBuffer& h, Bytes first)
@@ -155,8 +194,21 @@
     HostBuffer out(256), back(256);
     DeviceBuffer d(256);
     fill(out, 7);
-    out >> d;
-    back << d;
+    EXPECT_TRUE(makes_one_call([&] { out >> d; }, "cuMemcpyHtoD"));
+    EXPECT_TRUE(makes_one_call([&] { back << d; }, "cuMemcpyDtoH"));
+    EXPECT_EQ(bytes_of(out), bytes_of(back));
+}
+
+// A large copy is not split: every piece would cost a driver call of its own.
+TEST_F(CuWrappers, LargeBuffersCopyInOneCallEachWay)
+{
+    // One byte over 1 MiB, so that a copy in round pieces would also have to handle a remainder.
+    constexpr unsigned size = (1u << 20) + 1;
+    HostBuffer out(size), back(size);
+    DeviceBuffer d(size);
+    fill(out, 7);
+    EXPECT_TRUE(makes_one_call([&] { out >> d; }, "cuMemcpyHtoD"));
+    EXPECT_TRUE(makes_one_call([&] { back << d; }, "cuMemcpyDtoH"));
     EXPECT_EQ(bytes_of(out), bytes_of(back));
 }
 
@@ -171,7 +223,7 @@
 
     HostBuffer small(3);
     fill(small, 1);
-    small >> d;
+    EXPECT_TRUE(makes_one_call([&] { small >> d; }, "cuMemcpyHtoD"));
     EXPECT_EQ((std::vector<Bytes>{1, 2, 3, 103, 104, 105, 106, 107}), contents(d));
 }
 
@@ -186,7 +238,7 @@
     // 2, 3, leaving 53, 54, 55.
     HostBuffer large(6);
     fill(large, 50);
-    large << d;
+    EXPECT_TRUE(makes_one_call([&] { large << d; }, "cuMemcpyDtoH"));
     EXPECT_EQ((std::vector<Bytes>{1, 2, 3, 53, 54, 55}), bytes_of(large));
 }
 
